The shop's preview model does not show a consistent outfit. A locked prop that was tried on stays on it when the player moves on to skins, and a tap on an owned prop dresses the match models but leaves the preview as it was. The player therefore cannot judge how an item looks with what they really wear. The preview should show the worn skin and prop, with just the tapped item swapped in, so an item tried on the other page comes off again. Newly bought or won items should show there too. Dressing for a match stays as it is.

The preview model is dressed in two places today, and each handles one half of the outfit. The skin tap ends with preview->SetTexture(n), which changes the material and ignores the props. SelectCapSkin calls ShowPropOnly on SkinPlayer, but only in its else branch, for a locked prop, and it ignores the skin. Neither place asks what the player wears, so the preview is simply the sum of the last things that happened to it.

SetDressSkin and SetCapSkin add to the problem. Both loop over players and stop there, so a change of the worn skin or prop reaches the match models and not SkinPlayer. Unless the scene also lists the preview in players, an owned prop never gets onto the preview: SetCapSkin skips it, and SelectCapSkin only stores the index, moves the highlight and saves.

Take a record with mat 1 and propsno 2, both unlocked, and a player who taps locked prop 4 and then locked skin 3. Under the present lines the first tap shows prop 4 on the preview and the second sets texture 3, so the preview wears skin 3 with prop 4, neither of which the player owns. Under the new lines the second tap calls DressPreview with 3 and WornProp(r), which is 2. The preview then wears skin 3 with the player's own prop 2.

The second example starts from the same record. The player taps locked prop 4 and then prop 1, which is unlocked. Today propsno becomes 1 and the match models get prop 1, while the preview keeps prop 4. With the change, SetCapSkin finishes by dressing the preview from the record, so it shows prop 1 together with skin 1.

I want one rule for the preview: the worn outfit, with the tapped item put over it. DressPreview takes a skin index and a prop index and always sets both, so a stale half cannot survive. The skin tap passes n and the worn prop, and the locked branch of SelectCapSkin passes the worn skin and n. A smaller fix would be to call ShowPropOnly in both branches of SelectCapSkin, but that cures only the owned prop and still leaves a tried item on the preview after a change of page.

For items that become worn, I put the call at the end of SetDressSkin and SetCapSkin instead of repeating it after every purchase and reward. Those two functions already have the contract that the record is set first, so they are the natural point at which the preview can follow. The coin purchases and the video rewards probably all go through them, which I still have to confirm for each path. A prop reward can also arrive after another prop has been tapped, and the preview should then show the prop that was granted.

The worn skin needs some care, because mat is not always a skin the player owns. The comment in SetSkins says that OnAdButtonClick stores its choice before the video has been watched, so mat can point at a locked skin. If DressPreview used mat blindly, a skin that was never paid for would count as worn on the prop page. WornSkin therefore accepts mat only when it is unlocked, and otherwise asks the first match model for ShownSkin. SetSkins does not redress the models for a locked mat, so that model still shows what a match would use.

A locked or out-of-range propsno gives -1 from WornProp, and SetSkinSelectedImage hides every entry when the index is outside the list. The preview then wears no prop, which is right when none is owned. A skin index of -1, which WornSkin returns without a first model or a matching material, leaves the preview's material alone, because SetTexture changes nothing for an index outside its list. A scene without SkinPlayer, or with a preview that has no Skin component, is passed over inside DressPreview, so the callers need no check of their own.

The test for an unlocked entry already exists twice in SetSkins, as a range check followed by isUnlock. The preview needs exactly that test for both lists, so I give it a name, Owned, and let SetSkins use it as well. The conditions stay equivalent: the range is still checked before the element is read, and the index is still cast only after that. This keeps a single definition of what counts as worn for the match and for the preview.

There is one deliberate loss. Until now a player could combine a locked skin with a locked prop on the preview by trying one after the other. I give that up, because the buy buttons concern one tapped item, and an outfit with two unowned pieces does not tell the player which of them is being offered.

The callers keep their results. The match start calls PlayerPropsAndSkinSet, and the progress code calls SkinSelect and OnSkinSelectButtonClick(0). The existing shop tests check ShownSkin on the player's model, and the loops over players still dress those models from the same indices. What a caller can notice is that SetDressSkin and SetCapSkin now touch SkinPlayer too. An owned skin tap dresses the preview twice with the same indices, which is harmless and simpler than a second branch in the handler.

A test should use a preview model separate from players and check both halves after each tap. It should pin the two sequences above, and a prop tap while mat names a locked skin, where the preview must show the skin of the first model. One more case should unlock a prop by video while a different locked prop is on the preview, and expect the granted prop there. In the tap cases with locked items, the match models must keep their skin and prop.

@@ -4,7 +4,8 @@
  * index in currontNo, which both pages share. The coin buttons buy that entry at once; the ad
  * buttons note the kind of prize in skinType and leave the unlocking to GiveReward. FitIndices has
  * to run before the record's indices are used for dressing, because a loaded record can point
- * outside the lists. Skin does the work on a single model by swapping its material.
+ * outside the lists. Skin does the work on a single model by swapping its material. The preview
+ * model wears the player's own skin and prop, with the tapped entry in place of one of them.
  */
 #include "progress/skin_manager.h"
 
@@ -58,6 +59,34 @@
 
 // Limits n to the size of a scene list, when the scene gave that list any entries.
 std::size_t Within(std::size_t n, std::size_t sceneSize) { return sceneSize > 0 ? std::min(n, sceneSize) : n; }
+
+// Whether the index names an unlocked entry of one of the record's lists. An index outside the
+// list is not owned.
+template <class Items>
+bool Owned(std::int32_t index, const Items& items) {
+  return InRange(index, items.size()) && items[static_cast<std::size_t>(index)].isUnlock;
+}
+
+// The skin the player really wears. The record's mat may name a locked skin while its video is
+// still owed; the match models were not dressed in that one, so the first of them is asked
+// instead. The result is -1 if it can't tell either.
+std::int32_t WornSkin(const GameData& r, const ObjectList& players) {
+  if (Owned(r.mat, r.skinData.Skin)) return r.mat;
+  const ::Skin* model = players.empty() ? nullptr : SkinOf(players[0]);
+  return model ? model->ShownSkin() : -1;
+}
+
+// The prop the player really wears, or -1 for none.
+std::int32_t WornProp(const GameData& r) { return Owned(r.propsno, r.skinData.Item) ? r.propsno : -1; }
+
+// Puts a whole outfit on the preview model. Both halves are set each time, so nothing tried on
+// earlier is left over. A skin of -1 keeps the material it has, a prop of -1 hides every prop.
+void DressPreview(const engine::Ref<engine::GameObject>& player, std::int32_t skin, std::int32_t prop) {
+  ::Skin* preview = SkinOf(player);
+  if (!preview) return;
+  preview->SetTexture(skin);
+  SetSkinSelectedImage(prop, preview->Props);
+}
 
 }  // namespace
 
@@ -210,19 +239,24 @@
                                      : Player::instanc->DefultMatireal;
 }
 
-// Dresses every model in players from the record's mat, so callers set mat first.
+// Dresses every model in players from the record's mat, so callers set mat first. The preview
+// follows with the whole worn outfit, so a new skin is seen there together with the worn prop.
 void SkinManager::SetDressSkin() {
   if (!gameData) return;
+  const GameData& r = gameData->record;
   for (const ObjectRef& p : players)
-    if (p) SetSelectedDress(gameData->record.mat, *p);
+    if (p) SetSelectedDress(r.mat, *p);
+  DressPreview(SkinPlayer, WornSkin(r, players), WornProp(r));
 }
 
 // Works from propsno as SetDressSkin does from mat: the new index has to be in the record before
-// this call.
+// this call. The preview follows here as well.
 void SkinManager::SetCapSkin() {
   if (!gameData) return;
+  const GameData& r = gameData->record;
   for (const ObjectRef& p : players)
-    if (::Skin* model = SkinOf(p)) SetSkinSelectedImage(gameData->record.propsno, model->Props);
+    if (::Skin* model = SkinOf(p)) SetSkinSelectedImage(r.propsno, model->Props);
+  DressPreview(SkinPlayer, WornSkin(r, players), WornProp(r));
 }
 
 void SkinManager::ShowPropOnly(std::int32_t n, engine::GameObject& model) {
@@ -236,9 +270,8 @@
   const GameData& r = gameData->record;
   // The lock matters here because mat may name a locked skin: OnAdButtonClick stores its choice
   // before the video has been watched.
-  if (InRange(r.mat, r.skinData.Skin.size()) && r.skinData.Skin[static_cast<std::size_t>(r.mat)].isUnlock)
-    SetDressSkin();
-  if (InRange(r.propsno, r.skinData.Item.size()) && r.skinData.Item[static_cast<std::size_t>(r.propsno)].isUnlock)
+  if (Owned(r.mat, r.skinData.Skin)) SetDressSkin();
+  if (Owned(r.propsno, r.skinData.Item))
     for (const ObjectRef& p : players)
       if (p) ShowPropOnly(r.propsno, *p);
 }
@@ -333,8 +366,8 @@
   }
   SetSkinSelectedImage(n, Skin);
   // The preview wears the tapped skin even when it is locked, so it can be seen before it is
-  // bought.
-  if (::Skin* preview = SkinOf(SkinPlayer)) preview->SetTexture(n);
+  // bought. The worn prop goes with it, in place of one that was only tried on.
+  DressPreview(SkinPlayer, n, WornProp(r));
 }
 
 void SkinManager::OnPropsButtonClick(std::int32_t n) {
@@ -368,17 +401,18 @@
   SelectCapSkin(n);
 }
 
-// An unlocked prop becomes the record's choice and is saved; a locked one is only shown on the
-// preview, and the record stays as it is. It checks neither gameData nor n, so the caller must
-// have done so, as OnPropsButtonClick does.
+// An unlocked prop becomes the record's choice and is saved; SetCapSkin has put it on the preview
+// by then. A locked one is only shown on the preview, together with the worn skin, and the record
+// stays as it is. It checks neither gameData nor n, so the caller must have done so, as
+// OnPropsButtonClick does.
 void SkinManager::SelectCapSkin(std::int32_t n) {
   GameData& r = gameData->record;
   if (r.skinData.Item[static_cast<std::size_t>(n)].isUnlock) {
     r.propsno = n;
     SetSkinSelectedImage(n, PropsSelectImg);
     Save();
-  } else if (SkinPlayer) {
-    ShowPropOnly(n, *SkinPlayer);
+  } else {
+    DressPreview(SkinPlayer, WornSkin(r, players), n);
   }
 }
 
